The policy tests only ever address the selected GPU. A target or priority call that ignored its GPU index, or reached the wrong card, would therefore still pass. They should show that the index picks the card, that the selection picks it when no index is given, and that an index outside the table reaches no card.

Reads should also be shown to leave the rest of the record alone, where today only the policy fields are looked at. The temperature side needs failure checks like the power side has: failed information reads and refused writes. Only the tests change.

Every policy call in these tests passes kSelectedGpu, and every scenario describes one card. The index parameter of ReadPowerTarget, WritePowerTarget, ReadTempTarget, WriteTempTarget and WriteTempPriority is therefore never exercised. If one of these calls dropped its index and always used the selected GPU, each present check would still hold, because there is no second card for it to confuse with the first.

That matters because CGpuControl documents that every operation takes a GPU index, with -1 meaning the selected GPU. On a machine with two cards, a power limit sent to the wrong one is a real fault, and the return value would still be 0. The tests need a scenario in which the wrong card gives a different number.

SimCard puts the text it receives after a "[gpu]" header, so that text can open a second "[gpu]" section itself. The scenario helpers already build several GPUs by repeating that header, so the format supports it. I can keep SimCard unchanged and hold the two-card text in one constant, kTwoGpus, next to kTwoPowerPolicies.

The two cards get different numbers on purpose. The first has a power range of 50000 to 120000 with default 100000, and the second has 40000 to 115000 with default 90000. The thermal limits are 15360, 21248 and 23552 on the first card, which are 60, 83 and 92 degrees. On the second they are 12800, 20480 and 22528, which are 50, 80 and 88 degrees. A read from the wrong card then shows in every limit.

Take a write of 112000 with index 1. Under the present cases no such call exists, so a version that ignored the index would go unnoticed. In the new case such a version would leave 112000 on the first card, where the test expects 100000, and 90000 on the second, where it expects 112000. Both checks would fail, and together they tell which card was hit.

A second value separates the two power ranges. With currentGpu set to 1, a write of 118000 through kSelectedGpu has to return 1 with NvStatus::InvalidArgument, since it lies above 115000. The same value sent with index 0 has to return 0, since it lies below 120000. This pins the meaning of the selection and confirms that an explicit index wins over it.

I check the stored targets through SimPolicies as well as through the reading calls. If I only read back through CGpuControl, a write and a read that both went to the wrong card would agree with each other and hide the fault. The simulator's state bag is independent of that path, and the tests already include its header.

An index outside the table is the remaining edge. GpuHandle is documented to give null there, and the simulator refuses a handle it never gave out, so each of the five calls should return 1. I use kMaxGpuHandles, the first index past the table. Index 1 on a single card would instead rest on what the unused part of the table holds. Neither status write should be attempted, because a failed read stops each of them first, so both call counts should be 0.

The second weakness is how little of the record is examined. The failed power read compares powerTarget, powerTargetMin, powerTargetMax and powerTargetDefault with kUntouched, although the test's name speaks of every field. GpuPerfInfo has 43 fields of four bytes, so the other 39 could be overwritten without any check failing. The successful reads have the same blind spot for the fields that belong to other readers.

I prefer one helper to a longer list of field checks. ExpectOthersUntouched takes the record by value and a list of member pointers, sets those members back to kUntouched, and then compares every word of the record. With an empty list it demands that nothing changed, which includes the four power comparisons it replaces, so no check is lost. Its failure message gives the field's position. A plain memcmp over the record would be shorter, but it would only say that something differs.

The copy into an int32_t array is sound because the record's size is asserted to be exactly 43 times 4, so it has no padding. UntouchedInfo fills the record with the byte 0x5A, and kUntouched is the word 0x5A5A5A5A, so both describe the same state. I include cstring and initializer_list directly, since the file now uses both itself.

The failed thermal status read is a useful place for the helper as well. That read returns 0 with the three limits filled and tempTarget still kUntouched. I name only the three limits as filled, so the helper confirms that tempTarget and all the fields outside the thermal group kept their value.

The temperature side also lacks two of the failure cases that power has, a failed information read and a refused write. I add a failed ThermalPolicyInfoRead and information marked invalid, and expect both the read and the target write to return 1 without a status write. I also add a failing ThermalPolicyStatusWrite, where the target write and the priority write each make their one call and return 1, while the simulated target stays at 83 * 256 and the flags stay 0. I leave the priority call out of the information cases, because I would have to check first how it uses that information.

The thermal test with two cards writes 70 to the second card and reads both back. The result should be 70 there and still 83 on the first, and it also covers a written temperature returning through ReadTempTarget in degrees. The priority test sets the bit by index and clears it through the selection, checking the first card's flags in between. The expectations rest on documented behaviour and on values the neighbouring tests already establish, so I expect the new cases to pass with the program as it is, but the suite still has to be run to confirm that.

@@ -5,10 +5,13 @@
  * request bytes are checked at the documented offsets. UntouchedInfo presets the fields to
  * kUntouched, so a failed read can be seen to leave them alone. Temperatures pass through the
  * driver in units of 1/256 degree, and the limits, targets and flags checked here are those of
- * thermal controller 1.
+ * thermal controller 1. Scenarios with two GPUs show that a call reaches only the GPU its index
+ * names, or the selected one for kSelectedGpu.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "JournalBytes.h"
@@ -33,6 +36,27 @@
     "power_policy = 0 50000 100000 120000\n"
     "power_policy = 1 60000 95000 110000\n";
 
+// Two cards with different limits, so a call that reaches the wrong one shows in the numbers. In
+// degrees the thermal limits are 60, 83 and 92 on the first and 50, 80 and 88 on the second.
+const char* const kTwoGpus =
+    "power_policy = 0 50000 100000 120000\n"
+    "thermal_policy = 1 15360 21248 23552\n"
+    "[gpu]\n"
+    "power_policy = 0 40000 90000 115000\n"
+    "thermal_policy = 1 12800 20480 22528\n";
+
+// Every field of a record that began as UntouchedInfo, except those named in `filled`, must still
+// be kUntouched. An empty list means the whole record.
+void ExpectOthersUntouched(GpuPerfInfo info, std::initializer_list<int32_t GpuPerfInfo::*> filled) {
+    for (auto field : filled) info.*field = kUntouched;
+    constexpr size_t kFields = sizeof(GpuPerfInfo) / sizeof(int32_t);
+    int32_t fields[kFields];
+    std::memcpy(fields, &info, sizeof info);
+    for (size_t i = 0; i < kFields; ++i) {
+        EXPECT_EQ(fields[i], kUntouched) << "field " << i << " of the record was changed";
+    }
+}
+
 }  // namespace
 
 // With two entries the limits come from the second, id 1, and the current target reads as its
@@ -45,6 +69,8 @@
     EXPECT_EQ(info.powerTargetDefault, 95000);
     EXPECT_EQ(info.powerTargetMax, 110000);
     EXPECT_EQ(info.powerTarget, 95000);
+    ExpectOthersUntouched(info, {&GpuPerfInfo::powerTarget, &GpuPerfInfo::powerTargetMin,
+                                 &GpuPerfInfo::powerTargetMax, &GpuPerfInfo::powerTargetDefault});
 
     auto reads = card.sim.Calls(QueryId::GetPowerPolicyStatus);
     ASSERT_EQ(reads.size(), 1u);
@@ -99,10 +125,7 @@
         SimCard card(c.gpuKeys, c.driverKeys);
         GpuPerfInfo info = UntouchedInfo();
         EXPECT_EQ(card.gpu.ReadPowerTarget(kSelectedGpu, info), 1);
-        EXPECT_EQ(info.powerTarget, kUntouched);
-        EXPECT_EQ(info.powerTargetMin, kUntouched);
-        EXPECT_EQ(info.powerTargetMax, kUntouched);
-        EXPECT_EQ(info.powerTargetDefault, kUntouched);
+        ExpectOthersUntouched(info, {});
     }
 }
 
@@ -128,6 +151,33 @@
     }
 }
 
+// The second GPU's range ends at 115000, so 118000 is refused there and accepted by the first.
+TEST(PowerTarget, TheIndexOrTheSelectionPicksTheGpu) {
+    SimCard card(kTwoGpus);
+    const SimPolicies& first = card.sim.Model().gpus[0].state.Get<SimPolicies>();
+    const SimPolicies& second = card.sim.Model().gpus[1].state.Get<SimPolicies>();
+    GpuPerfInfo info = UntouchedInfo();
+    info.powerTarget = 112000;
+    EXPECT_EQ(card.gpu.WritePowerTarget(1, info), 0);
+    EXPECT_EQ(first.power[0].target, 100000);
+    EXPECT_EQ(second.power[0].target, 112000);
+
+    GpuPerfInfo read = UntouchedInfo();
+    EXPECT_EQ(card.gpu.ReadPowerTarget(0, read), 0);
+    EXPECT_EQ(read.powerTarget, 100000);
+    EXPECT_EQ(card.gpu.ReadPowerTarget(1, read), 0);
+    EXPECT_EQ(read.powerTarget, 112000);
+
+    card.gpu.currentGpu = 1;
+    info.powerTarget = 118000;
+    EXPECT_EQ(card.gpu.WritePowerTarget(kSelectedGpu, info), 1);
+    EXPECT_EQ(card.gpu.status, NvStatus::InvalidArgument);
+    EXPECT_EQ(second.power[0].target, 112000);
+    // An explicit index wins over the selection.
+    EXPECT_EQ(card.gpu.WritePowerTarget(0, info), 0);
+    EXPECT_EQ(first.power[0].target, 118000);
+}
+
 // -300 / 256 = -1.17 gives -1, not -2, and 23000 / 256 = 89.8 gives 89; writing 83 sends 83 x 256
 // = 21248.
 TEST(TempTarget, DegreesTravelAsDriverUnitsTruncatedTowardZero) {
@@ -166,6 +216,8 @@
     EXPECT_EQ(info.tempTargetDefault, 83);
     EXPECT_EQ(info.tempTargetMax, 92);
     EXPECT_EQ(info.tempTarget, kUntouched);
+    ExpectOthersUntouched(info, {&GpuPerfInfo::tempTargetMin, &GpuPerfInfo::tempTargetDefault,
+                                 &GpuPerfInfo::tempTargetMax});
 
     EXPECT_EQ(card.gpu.ReadTempTarget(kSelectedGpu, info), 0);
     EXPECT_EQ(info.tempTarget, 83);
@@ -192,6 +244,46 @@
     EXPECT_EQ(invalid.gpu.ReadTempTarget(kSelectedGpu, info), 1);
     EXPECT_EQ(invalid.gpu.WriteTempTarget(kSelectedGpu, info), 1);
     EXPECT_EQ(invalid.sim.CallCount(QueryId::SetThermalPolicyStatus), 0u);
+}
+
+// Without valid thermal information a read changes nothing in the record and a write is not sent.
+TEST(TempTarget, FailedInformationLeavesTheRecordAloneAndSendsNoWrite) {
+    struct Case {
+        const char* gpuKeys;
+        const char* driverKeys;
+    } cases[] = {
+        {"", "fail = ThermalPolicyInfoRead -104\n"},
+        {"thermal_policy_valid = no\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gpuKeys) + c.driverKeys);
+        SimCard card(c.gpuKeys, c.driverKeys);
+        GpuPerfInfo info = UntouchedInfo();
+        EXPECT_EQ(card.gpu.ReadTempTarget(kSelectedGpu, info), 1);
+        ExpectOthersUntouched(info, {});
+        info.tempTarget = 80;
+        EXPECT_EQ(card.gpu.WriteTempTarget(kSelectedGpu, info), 1);
+        EXPECT_EQ(card.sim.CallCount(QueryId::SetThermalPolicyStatus), 0u);
+    }
+}
+
+// Each GPU reports its own limits, and a written 70 reads back in degrees from the second only.
+TEST(TempTarget, TheIndexPicksTheGpuForReadsAndWrites) {
+    SimCard card(kTwoGpus);
+    GpuPerfInfo info = UntouchedInfo();
+    info.tempTarget = 70;
+    EXPECT_EQ(card.gpu.WriteTempTarget(1, info), 0);
+
+    GpuPerfInfo first = UntouchedInfo();
+    EXPECT_EQ(card.gpu.ReadTempTarget(0, first), 0);
+    EXPECT_EQ(first.tempTargetMin, 60);
+    EXPECT_EQ(first.tempTargetMax, 92);
+    EXPECT_EQ(first.tempTarget, 83);
+    GpuPerfInfo second = UntouchedInfo();
+    EXPECT_EQ(card.gpu.ReadTempTarget(1, second), 0);
+    EXPECT_EQ(second.tempTargetMin, 50);
+    EXPECT_EQ(second.tempTargetMax, 88);
+    EXPECT_EQ(second.tempTarget, 70);
 }
 
 // policy is a live reference into the simulated state, so it shows exactly what each write
@@ -259,6 +351,51 @@
     SimCard failing("", "fail = ThermalPolicyStatusRead -1\n");
     EXPECT_EQ(failing.gpu.WriteTempPriority(kSelectedGpu, 1), 1);
     EXPECT_EQ(failing.sim.CallCount(QueryId::SetThermalPolicyStatus), 0u);
+}
+
+// The bit is set by index and cleared through the selection; the first GPU never sees it.
+TEST(TempPriority, TheIndexOrTheSelectionPicksTheGpu) {
+    SimCard card(kTwoGpus);
+    const SimPolicies& first = card.sim.Model().gpus[0].state.Get<SimPolicies>();
+    const SimPolicies& second = card.sim.Model().gpus[1].state.Get<SimPolicies>();
+    EXPECT_EQ(card.gpu.WriteTempPriority(1, 1), 0);
+    EXPECT_EQ(first.thermal[0].flags, 0);
+    EXPECT_EQ(second.thermal[0].flags, 1);
+
+    card.gpu.currentGpu = 1;
+    EXPECT_EQ(card.gpu.WriteTempPriority(kSelectedGpu, 0), 0);
+    EXPECT_EQ(second.thermal[0].flags, 0);
+}
+
+// Both thermal writes make their one call, return 1 and leave the simulated policy as it was.
+TEST(ThermalWrites, ARefusalByTheDriverIsReported) {
+    SimCard card("", "fail = ThermalPolicyStatusWrite -1\n");
+    GpuPerfInfo info = UntouchedInfo();
+    info.tempTarget = 80;
+    EXPECT_EQ(card.gpu.WriteTempTarget(kSelectedGpu, info), 1);
+    EXPECT_EQ(card.sim.CallCount(QueryId::SetThermalPolicyStatus), 1u);
+    EXPECT_EQ(card.gpu.WriteTempPriority(kSelectedGpu, 1), 1);
+    EXPECT_EQ(card.sim.CallCount(QueryId::SetThermalPolicyStatus), 2u);
+    const SimThermalPolicy& policy = card.Gpu().state.Get<SimPolicies>().thermal[0];
+    EXPECT_EQ(policy.target, 83 * 256);
+    EXPECT_EQ(policy.flags, 0);
+}
+
+// kMaxGpuHandles is the first index past the handle table.
+TEST(PolicyCalls, AnIndexOutsideTheTableReachesNoGpu) {
+    SimCard card("");
+    GpuPerfInfo info = UntouchedInfo();
+    EXPECT_EQ(card.gpu.ReadPowerTarget(kMaxGpuHandles, info), 1);
+    EXPECT_EQ(card.gpu.ReadTempTarget(kMaxGpuHandles, info), 1);
+    ExpectOthersUntouched(info, {});
+
+    info.powerTarget = 100000;
+    info.tempTarget = 80;
+    EXPECT_EQ(card.gpu.WritePowerTarget(kMaxGpuHandles, info), 1);
+    EXPECT_EQ(card.gpu.WriteTempTarget(kMaxGpuHandles, info), 1);
+    EXPECT_EQ(card.gpu.WriteTempPriority(kMaxGpuHandles, 1), 1);
+    EXPECT_EQ(card.sim.CallCount(QueryId::SetPowerPolicyStatus), 0u);
+    EXPECT_EQ(card.sim.CallCount(QueryId::SetThermalPolicyStatus), 0u);
 }
 
 TEST(SimPolicies, ScenarioLinesAreChecked) {
